The resource contents test says that it walks every bitmap by name and by number. The numbered bitmaps, however, are fetched with their digits as a name, so the lookup by number goes untested. The dialog templates are checked as parsed data, but nothing checks the widgets built from them. A fault in either place would reach the windows while this test still passes. In both languages, please have the test fetch the numbered bitmaps it covers by number, and check that the controls it looks up become widgets that match their templates.

The comment at the top promises that the test walks every bitmap by name and by number, but the numbered checks do not do that. expectNumberedSet turns base through base + 3 into strings and hands them to expectSet. The icon, frame and slider checks do the same, either with QString::number or with literals such as "3049". All of these go through the lookup that takes a name.

SkinResources.h declares two overloads, SkinBitmap(const QString&) and SkinBitmap(int), and the second is the one meant for numbers such as 2151. The numbered images of the dialog keys are probably fetched that way by the code that dresses the buttons, though that still has to be checked. The test should ask for a numbered bitmap in the form the interface offers for it.

Take base 1136. Today the check asks for the names "1136", "1137", "1138" and "1139" and compares their sizes. If SkinBitmap(int) returned a null pixmap for 1136, nothing in this check would notice. With the new helper, sizeOfNumber(1136) calls SkinBitmap(1136), fails when the pixmap is null, and fails again when it differs from the image found under the name "1136".

I keep the lookup by name inside that helper instead of replacing it, because dropping it would loosen the present check. test::SameImage, already available from the shared test header, returns false when either pixmap is null. A bitmap missing under its name therefore still fails. The comparison is of pixels, so an overload that returned a different picture of the same size would be caught too, which a size check alone would miss.

The expected sizes stay as they are. The frame table still demands its listed size for each id, the four slider thumbs must still match the mask 3049, and 4006 must still equal 4004 and measure 40 x 20. Only the route to the image changes, and it becomes stricter. The named bitmaps keep sizeOf and expectSet, because a name is how they are meant to be requested.

The second gap concerns the templates. The comment above the present table says that every control must exist, be of the expected kind and lie inside the template. Those are statements about ControlSpec data. What a window puts on the screen is a widget, and BuildControls makes those widgets from the same data.

DialogTemplate.h is precise about the result. Each kind has its standard widget, the geometry, visibility, enabled and checked state are applied, and objectName is "control" followed by the id. The returned hash lists the widgets by control id and leaves out labels whose id is -1. I can hold the built widgets to that contract without inventing any expectation about the artwork or the texts.

For the widget type I add a small table from kind to Qt class name and use inherits, which also accepts a subclass. The kind skinbutton is left out of that table on purpose, because its class lives in a header that this test does not include. For that kind the check falls back to QWidget, and the other properties are still compared. Including one more header just to name the type would gain little.

Visibility needs some care. The window in the test is never shown, so isVisible() would be false for every child and would prove nothing. isVisibleTo(parent) answers the right question, namely whether the child would appear if its parent were shown. For the layout control 4001 the template says that it is not visible, so its widget must report false. A control marked visible must report true even on the unshown window.

As an example, take control 6002 of template 6000, which the table lists as a radio. Under the present lines it passes once its data looks right, even if a QLabel were built for it or it were left at the wrong position. Under the new lines the widget found under 6002 must be a QRadioButton named "control6002", with the geometry, visibility, enabled and checked state that the template gives.

Both template tests need the same list of windows and controls. I could build the widgets inside the existing loop, but a fatal assertion about the data would then also hide everything about the widgets. I prefer a separate test, so the table moves out of the function to namespace scope as kWindowControls. Its entries stay the same, and the existing loop reads them from there.

The main window has its own test, which already walks the twelve button ids, so I check its widgets there and not in the shared table. The template is built once before the loop. Each button is then compared with its ControlSpec, and the hidden layout control follows. Since each button's caption position and image size are already compared with its geometry, the widget check ties the captions and images to the built button as well.

The new test compares individual properties only for the ids that the table lists. Elsewhere in a template an id might be repeated, in which case the first match in the template and the widget in the hash could be two different controls. For the remaining controls I check only that the hash contains every id except -1, which holds whether or not an id repeats.

The failure output has to stay usable, since both languages run the same checks over several templates. A SCOPED_TRACE names the template in the new test and the control inside expectBuilt, so a plain comparison failure still says where it happened. The parent widget is a local object in each case and owns the controls built into it, so nothing outlives the installed module. The one new include is QRadioButton, needed to read the checked state, and the opening comment now mentions the widgets.

@@ -1,10 +1,12 @@
 // Walks everything the program asks of the resource modules: every bitmap by name and by
 // number (present, decodable, of the size its user draws it at), the controls of each
-// dialog template, the layout captions of the main window, and the menus' commands.
+// dialog template and the widgets built from them, the layout captions of the main window,
+// and the menus' commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QRadioButton>
 #include <set>
 
 #include "gui/UiSupport.h"
@@ -14,6 +16,55 @@
 
 namespace pd {
 namespace {
+
+// The Qt class that the standard widget of a control kind must be or derive from. A kind without
+// a Qt class of its own (skinbutton) only has to be a widget.
+const char* widgetClass(const QString& kind) {
+    static const std::pair<const char*, const char*> classes[] = {
+        {"button", "QPushButton"}, {"static", "QLabel"},          {"icon", "QLabel"},
+        {"edit", "QLineEdit"},     {"progress", "QProgressBar"},  {"radio", "QRadioButton"},
+        {"groupbox", "QGroupBox"}, {"combo", "QComboBox"},        {"tree", "QTreeWidget"},
+        {"list", "QListWidget"},   {"slider", "QSlider"}};
+    for (const auto& [name, qtClass] : classes)
+        if (kind == name) return qtClass;
+    return "QWidget";
+}
+
+// Each entry lists the control ids a window looks up in its template, with their expected kinds.
+struct WindowControls {
+    int tmpl;
+    std::vector<std::pair<int, const char*>> controls;
+};
+const WindowControls kWindowControls[] = {
+    {6000,
+     {{1090, "skinbutton"},
+      {1130, "skinbutton"},
+      {1110, "skinbutton"},
+      {1115, "skinbutton"},
+      {2021, "skinbutton"},
+      {608, "groupbox"},
+      {6001, "radio"},
+      {6002, "radio"}}},
+    {109,
+     {{313, "progress"},
+      {340, "static"},
+      {312, "progress"},
+      {339, "static"},
+      {338, "static"},
+      {2, "skinbutton"}}},
+    {110, {{1, "skinbutton"}, {2, "skinbutton"}, {319, "skinbutton"}, {258, "edit"}}},
+    {111, {{1, "skinbutton"}, {2, "skinbutton"}, {261, "edit"}, {246, "tree"}, {242, "combo"}}},
+    {116,
+     {{356, "static"},
+      {357, "icon"},
+      {1, "skinbutton"},
+      {2, "skinbutton"},
+      {3, "skinbutton"},
+      {4, "skinbutton"},
+      {5, "skinbutton"},
+      {6, "skinbutton"},
+      {7, "skinbutton"}}},
+};
 
 // Each test runs once per language module. The module is loaded from GetParam() when the fixture
 // is built, and SetUp stops the test if that load failed.
@@ -42,11 +93,37 @@
         for (const QString& n : names) EXPECT_EQ(sizeOf(n), first) << n.toStdString();
         return first;
     }
-    // Four consecutive numbers are used as names. For example, base 1136 gives "1136" through
-    // "1139".
+    // The image of a bitmap asked for by its number. Its digits used as a name must give the
+    // same image.
+    QSize sizeOfNumber(int id) {
+        QPixmap p = SkinBitmap(id);
+        EXPECT_FALSE(p.isNull()) << "bitmap number " << id;
+        EXPECT_TRUE(test::SameImage(p, SkinBitmap(QString::number(id))))
+            << "bitmap " << id << " by number and by name";
+        return p.size();
+    }
+    // Four images with consecutive numbers, all of the same size; returns it. For example, base
+    // 1136 covers 1136 through 1139.
     QSize expectNumberedSet(int base) {
-        return expectSet({QString::number(base), QString::number(base + 1),
-                          QString::number(base + 2), QString::number(base + 3)});
+        QSize first = sizeOfNumber(base);
+        for (int id = base + 1; id <= base + 3; ++id) EXPECT_EQ(sizeOfNumber(id), first) << id;
+        return first;
+    }
+    // The widget built into parent for a control: listed under the control's id, of the class of
+    // its kind, and in the place and state the template gives.
+    void expectBuilt(const QHash<int, QWidget*>& widgets, const ControlSpec& c, QWidget* parent) {
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        QWidget* w = widgets.value(c.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->objectName(), QString("control%1").arg(c.id));
+        EXPECT_TRUE(w->inherits(widgetClass(c.kind))) << "kind " << c.kind.toStdString();
+        EXPECT_EQ(w->geometry(), c.geometry);
+        // The parent is never shown, so isVisible() would be false for every control.
+        EXPECT_EQ(w->isVisibleTo(parent), c.visible);
+        EXPECT_EQ(w->isEnabled(), c.enabled);
+        if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+            EXPECT_EQ(radio->isChecked(), c.checked);
+        }
     }
 
     test::ScopedModule module_{GetParam()};
@@ -65,6 +142,8 @@
     ASSERT_TRUE(main.isValid());
     QSize back = sizeOf("IDB_S_BACK");
     EXPECT_EQ(back, QSize(471, 249));
+    QWidget window;
+    const QHash<int, QWidget*> widgets = BuildControls(main, &window);
     std::set<QString> names;
     for (int id : {1000, 1005, 1010, 1015, 1020, 1025, 1030, 1035, 1040, 1045, 2021, 4002}) {
         const ControlSpec* c = main.find(id);
@@ -81,6 +160,7 @@
         // Each button, at the size of its images, must lie entirely inside the 471 x 249
         // background.
         EXPECT_TRUE(QRect(QPoint(0, 0), back).contains(QRect(c->geometry.topLeft(), size))) << id;
+        expectBuilt(widgets, *c, &window);
     }
     // Twelve ids giving twelve distinct names means no two buttons share an image set.
     EXPECT_EQ(names.size(), 12u);
@@ -93,6 +173,7 @@
     const ControlSpec* layout = main.find(4001);
     ASSERT_NE(layout, nullptr);
     EXPECT_FALSE(layout->visible);
+    expectBuilt(widgets, *layout, &window);
     int style = 0, x = 0, y = 0;
     ASSERT_TRUE(ParseLayoutText(layout->text.toUtf8().constData(), &style, &x, &y));
     EXPECT_GE(style, 1);
@@ -165,7 +246,7 @@
         EXPECT_EQ(expectNumberedSet(b), QSize(82, 24)) << b;
     expectNumberedSet(2183);  // Browse
     for (int b : {2151, 2152, 2153, 2154}) {
-        QSize icon = sizeOf(QString::number(b));
+        QSize icon = sizeOfNumber(b);
         EXPECT_LE(icon.width(), 32);
         EXPECT_LE(icon.height(), 32);
     }
@@ -176,12 +257,12 @@
         {3029, {128, 5}}, {3030, {5, 5}},   {3031, {5, 128}}, {3032, {5, 5}}, {3033, {5, 128}},
         {3034, {5, 5}},   {3035, {128, 5}}, {609, {12, 12}},  {3036, {3, 7}}, {3037, {128, 7}},
         {3038, {5, 7}},   {3039, {5, 36}},  {3040, {5, 3}}};
-    for (const auto& [id, size] : frame) expectSize(QString::number(id), size);
+    for (const auto& [id, size] : frame) EXPECT_EQ(sizeOfNumber(id), size) << id;
     // Volume slider: mask and thumbs of one size, channel and lit channel of one size.
-    QSize mask = sizeOf("3049");
-    for (int id : {2411, 2412, 2413, 2414}) EXPECT_EQ(sizeOf(QString::number(id)), mask) << id;
-    EXPECT_EQ(sizeOf("4006"), sizeOf("4004"));
-    EXPECT_EQ(sizeOf("4006"), QSize(40, 20)) << "the slider's window is 40 x 20";
+    QSize mask = sizeOfNumber(3049);
+    for (int id : {2411, 2412, 2413, 2414}) EXPECT_EQ(sizeOfNumber(id), mask) << id;
+    EXPECT_EQ(sizeOfNumber(4006), sizeOfNumber(4004));
+    EXPECT_EQ(sizeOfNumber(4006), QSize(40, 20)) << "the slider's window is 40 x 20";
     // Track list icons.
     for (int id : {19, 26, 29, 12}) {
         // Track list icons are fetched with SkinIcon rather than by bitmap name, and each must be
@@ -193,43 +274,9 @@
 }
 
 TEST_P(ModuleContents, TemplatesCarryTheControlsTheWindowsLookUp) {
-    // Each entry lists the control ids a window looks up, with their expected kinds. Every control
-    // must exist, be of that kind and lie inside the template. The template's title must not be
-    // empty.
-    struct Expect {
-        int tmpl;
-        std::vector<std::pair<int, const char*>> controls;
-    } expects[] = {
-        {6000,
-         {{1090, "skinbutton"},
-          {1130, "skinbutton"},
-          {1110, "skinbutton"},
-          {1115, "skinbutton"},
-          {2021, "skinbutton"},
-          {608, "groupbox"},
-          {6001, "radio"},
-          {6002, "radio"}}},
-        {109,
-         {{313, "progress"},
-          {340, "static"},
-          {312, "progress"},
-          {339, "static"},
-          {338, "static"},
-          {2, "skinbutton"}}},
-        {110, {{1, "skinbutton"}, {2, "skinbutton"}, {319, "skinbutton"}, {258, "edit"}}},
-        {111, {{1, "skinbutton"}, {2, "skinbutton"}, {261, "edit"}, {246, "tree"}, {242, "combo"}}},
-        {116,
-         {{356, "static"},
-          {357, "icon"},
-          {1, "skinbutton"},
-          {2, "skinbutton"},
-          {3, "skinbutton"},
-          {4, "skinbutton"},
-          {5, "skinbutton"},
-          {6, "skinbutton"},
-          {7, "skinbutton"}}},
-    };
-    for (const Expect& e : expects) {
+    // Every listed control must exist, be of its kind and lie inside the template. The template's
+    // title must not be empty.
+    for (const WindowControls& e : kWindowControls) {
         DialogTemplate t = LoadDialogTemplate(e.tmpl);
         ASSERT_TRUE(t.isValid()) << e.tmpl;
         EXPECT_FALSE(t.title.isEmpty()) << e.tmpl;
@@ -246,6 +293,25 @@
     bool japanese = std::string(GetParam()) == "ja";
     EXPECT_EQ(LoadDialogTemplate(6000).find(6001)->visible, japanese);
     EXPECT_EQ(LoadDialogTemplate(6000).find(608)->visible, japanese);
+}
+
+// The same controls once more, as the widgets that are built from the templates.
+TEST_P(ModuleContents, TemplatesBuildTheWidgetsOfTheirControls) {
+    for (const WindowControls& e : kWindowControls) {
+        SCOPED_TRACE("template " + std::to_string(e.tmpl));
+        DialogTemplate t = LoadDialogTemplate(e.tmpl);
+        ASSERT_TRUE(t.isValid());
+        QWidget window;
+        const QHash<int, QWidget*> widgets = BuildControls(t, &window);
+        // Labels with id -1 are built but not listed; every other id is listed.
+        for (const ControlSpec& c : t.controls)
+            EXPECT_EQ(widgets.contains(c.id), c.id != -1) << "control " << c.id;
+        for (const auto& control : e.controls) {
+            const ControlSpec* c = t.find(control.first);
+            ASSERT_NE(c, nullptr) << "control " << control.first;
+            expectBuilt(widgets, *c, &window);
+        }
+    }
 }
 
 TEST_P(ModuleContents, MenusCarryTheCommandsTheWindowsHandle) {
